When a write to the save file fails with an ordinary error, such as a full disk, the user can only try again or leave the change unwritten. If a character is at stake and the error persists, those changes have nowhere to go. A save file changed by another program already offers saving the character to a file of its own. Offer the same with S for ordinary failures when there is a character. Afterwards, put the screen back as it was and try the write again, whether or not the copy was saved. Writes without a character keep their present question.

write_to_save_file loops over `write()` and sorts each failure by `save_file.changed_on_disk`. When that flag is false, the user sees `save_file.last_error` and has two keys: Enter runs the write again, and Esc returns false. The `character` argument plays no part in this branch. When the flag is true and a character was given, the user may press S and save the record with `save_record_to_character_file` before anything is read anew. So the offer of a separate copy exists only for one of the two kinds of failure.

The ordinary failure is where such a copy helps just as much. A full disk or a file without write permission does not go away because the user presses Enter a few times. Esc then ends the attempt, and the edited record is probably gone once the caller carries on. The record is in the function's hands at that moment, and a character file can lie in another directory or on another disk, so the means to keep the changes are already there.

I add S to the ordinary question only when `character` is not null. The maximise command, for example, passes nullptr because it writes the whole party, and there is no single record to offer. For such a write the text, the choices and the accepted keys stay Enter and Esc. Because `ask` returns only one of the keys it is given, a result of 'S' also guarantees that dereferencing `character` is safe, and no second check is needed.

After S, I want the loop to start over with the write instead of returning false. Returning false would mirror the changed-file case, but there the file has to be read again, so the change cannot be kept in the session. Here nothing is stale, and the write may well succeed on the next attempt. Starting over also renews `last_error` and `changed_on_disk`, which the next question depends on. If someone else saved the file meanwhile, the next pass therefore takes the other branch correctly. A user who wants to stop after saving the copy presses Esc at the next question.

The screen needs care. The existing S path sets a full window, changes the colours and clears the screen, and it returns false after a successful copy. In the new path the function can return true straight after the copy, and a caller may then carry on drawing into a window it believes is still its own. I therefore keep the window bounds, the cursor, the attribute and the video memory before the save, and restore them afterwards. The video memory goes back last, so that its cursor position and shape are exactly the earlier ones. The clearing and the file name prompt are shared by both paths, while the restoring belongs to the retry path alone, so the changed-file path keeps its present screen behaviour.

Take `unwritten` as "The changes to slot 2 are" and a `last_error` of "Disk full" from a write that keeps failing. Today the message reads "Disk full. The changes to slot 2 are not written." and S is not an accepted key, so the only way out is Esc without a copy. With the new choice, S asks for a file name, the screen comes back, a message names the file the character is saved in, and the write runs again. It fails again, the same question appears, and Esc returns false with the copy safely made.

If the copy itself fails, `save_record_to_character_file` has already shown the refusal, so I add no second message. The screen is still restored and the write is still tried again. That matches the changed-file path, where a failed copy also starts the loop over.

A test should script a write that fails once with `changed_on_disk` false and then succeeds, press S, and expect true, a character file equal to the record, and an unchanged window, attribute and screen. A second test should let the write keep failing and expect false after S and Esc. A third should pass nullptr and check that S is not offered. The comment at the head of the file also has to say that the copy is available for both kinds of failure.

@@ -2,7 +2,7 @@
  * Carries a write to the save file through to success or to a refusal the user is told about.
  * write_to_save_file sorts a failure by save_file.changed_on_disk: an ordinary error can be tried
  * again, while a changed file leads to read_save_file_again, which also drops the session's undo
- * steps.
+ * steps. In both cases a character that could not be written can be saved to a file of its own.
  */
 #include "editor/write_back.h"
 
@@ -13,6 +13,7 @@
 #include "model/save_file.h"
 #include "platform/console.h"
 #include "platform/keys.h"
+#include "platform/video_memory.h"
 
 namespace vd {
 
@@ -28,15 +29,55 @@
     return true;
 }
 
+namespace {
+
+// Asks for the file name on a cleared screen and saves the character there.
+bool save_on_cleared_screen(const CharacterRecord& character, std::string* saved_as) {
+    con::set_window(1, 1, 80, screen_colours.screen_rows);
+    con::text_colour(con::colours::kLightGrey);
+    con::text_background(con::colours::kBlack);
+    con::clear();
+    con::out("\nSave the character to a file of its own\n");
+    return save_record_to_character_file(character, saved_as);
+}
+
+// The same before a write is tried again. Window, colours, cursor and screen are put back, since
+// the caller goes on with them when that write succeeds.
+void save_copy_before_retry(const CharacterRecord& character) {
+    const platform::VideoMemory screen = platform::video();
+    const int left = con::window_left(), top = con::window_top();
+    const int right = con::window_right(), bottom = con::window_bottom();
+    const int x = con::where_x(), y = con::where_y();
+    const auto attribute = con::attribute();
+    std::string saved_as;
+    const bool saved = save_on_cleared_screen(character, &saved_as);
+    con::set_window(left, top, right, bottom);
+    con::text_attribute(attribute);
+    con::goto_xy(x, y);
+    platform::video() = screen;
+    if (saved) {
+        show_message("The character is saved in " + saved_as +
+                     ". The write to the save file is tried again now.");
+    }
+}
+
+}  // namespace
+
 bool write_to_save_file(const std::function<bool()>& write, const std::string& unwritten,
                         const CharacterRecord* character) {
     for (;;) {
         if (write()) return true;
         if (!save_file.changed_on_disk) {
-            const int k = ask(save_file.last_error + ". " + unwritten + " not written.",
-                              "\r\nEnter - try again    Esc - leave it unwritten\r\n",
-                              {key::kEnter, key::kEsc});
+            const std::string failure = save_file.last_error + ". " + unwritten + " not written.";
+            const std::string choices = "\r\nEnter - try again    Esc - leave it unwritten\r\n";
+            const int k =
+                character
+                    ? ask(failure,
+                          choices + "S - save this character to a file of its own (^S)\r\n",
+                          {key::kEnter, key::kEsc, 'S'})
+                    : ask(failure, choices, {key::kEnter, key::kEsc});
             if (k == key::kEsc) return false;
+            if (k == 'S') save_copy_before_retry(*character);
             continue;
         }
         const std::string why = save_file.last_error + ". " + unwritten +
@@ -51,15 +92,10 @@
                           "S - save this character to a file of its own first (^S)\r\n",
                           {'R', 'S'});
         if (k == 'S') {
-            con::set_window(1, 1, 80, screen_colours.screen_rows);
-            con::text_colour(con::colours::kLightGrey);
-            con::text_background(con::colours::kBlack);
-            con::clear();
-            con::out("\nSave the character to a file of its own\n");
             std::string saved_as;
             // When this save fails, the loop starts over with the write itself instead of
             // rereading, so the character's changes are not dropped without a copy.
-            if (!save_record_to_character_file(*character, &saved_as)) continue;
+            if (!save_on_cleared_screen(*character, &saved_as)) continue;
             show_message("The character is saved in " + saved_as +
                          ". The save file is read again now; ^L loads the character into a"
                          " slot.");
